When a preset is added to a list that already has more rows than fit, the list is rebuilt but its scroll position does not follow, so the new row can stay out of sight and the save looks as if it did nothing. An open list that gains a preset should scroll just far enough to show it. Renaming, deleting and reordering should not trigger this scrolling.

refreshPresets clears names, fills it again from the settings, rebuilds the rows and calls resized. Nothing in it compares the new names with the ones shown before, and nothing asks the viewport to move. A list that has just gained a preset therefore keeps whatever scroll position it had. Saving appends the preset, probably at the end of the stored list, and that is the part most likely to be hidden once the list is longer than the viewport.

The save button's handler seems the obvious place to scroll, but it is too early. Changes are announced through the main component's broadcaster, and each open list rebuilds its rows only when the message arrives, so the new row does not exist yet when the handler runs. Scrolling inside refreshPresets also serves a list whose preset was added from another list or a menu. I keep a copy of the old names before they are cleared, and I scroll after resized, because only then do the content and the viewport have their new sizes.

To find the new row I compare the old and new names by position and take the first index where they differ or where the old list ends. Looking for a name that the old list lacks would fail if a preset were saved under a name already present. The comparison runs only when the list has grown, so a rename, a deletion or a reorder gives -1 and causes no scrolling. If several presets arrive in one refresh, the first difference decides. A list that was empty before also gives -1: this covers the first build in the constructor, and a first saved preset is at the top anyway.

Take a viewport with a visible height of 338, scrolled to 0, and eight rows at a rowPitch of 44. A ninth preset has its top at 352, below the visible part, and today the position stays at 0. With the change, the position becomes 352 + 44 - 338 = 58, which puts the row at the lower edge. If a list of three rows gains a fourth, its top is 132 and the lower bound is 132 + 44 - 338 = -162, so the position stays at 0. Limiting the result to the row's top scrolls upwards when the new row lies above the view, and it shows the top of the row when the viewport is lower than one row. A viewport without height is skipped, since no useful position can be computed for it.

A test should pin down the ninth-row case, a preset with a duplicate name, and an unchanged position after a rename and after a refresh with the same names. The constructor's comment says that refreshPresets ends in updateButtons and resized; that stops being accurate, so its wording has to change too. The order it explains still matters, because both calls look at the optional controls.

@@ -90,7 +90,7 @@
         addAndMakeVisible (*titleLabel);
     }
 
-    // Comes after the optional controls are made, because it ends in updateButtons and resized,
+    // Comes after the optional controls are made, because it runs updateButtons and resized,
     // which look at them.
     refreshPresets();
 
@@ -113,8 +113,22 @@
         broadcaster->removeChangeListener (this);
 }
 
+/** The first row at which a list that has grown differs from the previous one; -1 when it has not
+    grown, or had no rows before. Compared by position, because names may repeat. */
+static int firstAddedRow (const juce::StringArray& previous, const juce::StringArray& current)
+{
+    if (previous.isEmpty() || current.size() <= previous.size())
+        return -1;
+
+    int row = 0;
+    while (row < previous.size() && current[row] == previous[row])
+        ++row;
+    return row;
+}
+
 void PresetTab::refreshPresets()
 {
+    const juce::StringArray previousNames = names;
     names.clear();
     if (windowLayoutMode)
     {
@@ -148,6 +162,18 @@
     // Called directly because the number of rows may change while the tab's own size does not, and
     // then no resize would follow.
     resized();
+
+    // Comes after resized, which gives the content and the viewport their new sizes. The view moves
+    // only as far as the added row needs; a row higher than the view shows its top.
+    const int added = firstAddedRow (previousNames, names);
+    const int visibleHeight = viewport.getMaximumVisibleHeight();
+    if (added >= 0 && visibleHeight > 0)
+    {
+        const int top = Layout::rowPitch * added;
+        const int lowestStart = top + Layout::rowPitch - visibleHeight;
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  juce::jmin (top, juce::jmax (viewport.getViewPositionY(), lowestStart)));
+    }
 }
 
 void PresetTab::paint (juce::Graphics& g)
